Looking up managed preferences should not hide failures. If a preferences file opens but reading it then fails, the result today looks like an empty or shortened file. If the system cannot look up the current user's name, that user's file is treated as absent, and everybody's file can silently take its place. When root cannot open the folder to list it, the users' files vanish without a word. Each of these cases should come back as an entry that cannot be read, with the reason. A missing folder and a user without a passwd entry should still count as absence.

The lookup already has a rule for files out of reach. `fileAt` returns `std::nullopt` only for `ENOENT` and `ENOTDIR`, and any other `stat` error gives a `File` whose `bytes` hold a `Problem`. The header promises the same, because a file whose presence cannot be told is one that cannot be read. Three other steps break this rule: reading the bytes, finding the user's name and listing the users for root. In each of them a system error turns into an empty value that also has a legitimate meaning.

The first step is `read`. It returns `file.read(PropertyListInput::maximumBytes + 1)` directly, and `QIODevice::read` reports a failure only through an empty or short `QByteArray`. Suppose the file opens and its first read fails with `EIO`. The present code then returns a successful `Result` with zero bytes, exactly what an empty file gives. The code behind it would probably complain about the contents, although the storage is at fault. With the new code the same input gives a `Problem` with the text from `file.errorString()`.

Checking `file.error()` once after the single read would cover that example, but I do not want to rely on Qt setting the error when some bytes arrive before the failure. Therefore I read in a loop until a piece comes back empty or the limit is passed, and I check the error after every piece. If a first read delivers 4096 bytes and then stops at a bad block, the next read starts there and reports the error. The request shrinks by what has already arrived, so the total still goes at most one byte past `maximumBytes`, and an oversized file is recognisable as before.

The second step is `userName`. `getpwuid` returns a null pointer both when there is no entry and when the lookup itself fails, and the present code maps both to an empty name. Take a process that has run out of file descriptors, so that the lookup fails with `EMFILE`. `fileOfUser` gets an empty name and returns nothing, and `fileOf` falls back to `fileOfEverybody`. The caller then applies everybody's settings, although a file for this user may well exist and should win. With the new code it gets a `File` with the folder as its path and the text "the name of the user cannot be looked up: Too many open files".

To tell the two cases apart I clear `errno` before the call and save it directly afterwards. A value of 0 means that there is no entry, but systems are not uniform here, and some set `ENOENT`, `ESRCH`, `EBADF` or `EPERM` for an unknown user. I treat all of these as no entry, so an account without a passwd line keeps its empty name. `getpwuid_r` would return the error number directly, but it needs a buffer that grows on `ERANGE`, which is a lot of machinery for this distinction.

The third step concerns root. `usersWithin` hands the folder to `QDir::entryList`, which gives an empty list when the folder cannot be opened and has no way to report why. Root can meet this on a network mount that maps it to an unprivileged user, for instance. I open the folder once with `opendir`, only to learn the error, and close it again. The listing itself stays with `QDir`, so its filters and its name order stay as they are.

For carrying these failures I prefer `Result<QString>` for a user over a separate error path in each public function. `usersWithin` returns a list of such results, and `fileOfUser` accepts one and turns a failed one into a `File`. `fileOf` then works without new branches, because its existing preference for the user's file also covers a user whose name cannot be told. `filesOf` only needs a different loop variable. A failed listing arrives as one element, so it gives one entry behind everybody's file.

Since no file can be named in these two cases, the entry carries the folder as its path. `InstalledSettings.cpp` goes through the results of `filesOf` and probably reports the path together with the problem, for which the folder is a sensible subject. It is still worth checking that nothing there expects the path to end in `.plist`.

A missing folder needs care. Most machines are probably not managed, and a failed lookup there must not produce an entry for a folder that does not exist. Before `fileOfUser` passes a problem on, it asks `isMissing`, which is true for a path that is no directory and for errors that prove absence. This also covers root, for whom `opendir` on a missing folder fails with `ENOENT`. A folder whose own `stat` fails with `EACCES` is not missing, so its problem is reported.

Both `fileAt` and `isMissing` have to agree on which errors prove absence, so that test moves into `provesAbsence`, together with the remark about root's entries that are files. The text from `strerror` also gets a small helper, because three places now need it. For `fileAt` this changes no result.

Tests should pin down that a missing folder gives no entries, that an empty file still yields empty bytes rather than a problem, and that a file over the limit comes back with `maximumBytes + 1` bytes. On Linux, a link named like the preferences file and pointing to `/proc/self/mem` is probably a good read failure, because it counts as a regular file and reading it at offset 0 fails. The failed name lookup and root's failed listing are harder to provoke in an ordinary test run, so those two paths rest mostly on review.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,12 +18,30 @@
 
 namespace {
 
-QString userName()
+QString errorText(int error)
 {
-    // The real user's name; no passwd entry gives an empty name, for which fileOfUser finds
-    // nothing.
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+/// ENOTDIR also covers root's entries that are files, such as folder/domain.plist/domain.plist.
+bool provesAbsence(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+/// The real user's name; no passwd entry gives an empty name, for which fileOfUser finds nothing.
+/// A problem when the lookup itself fails.
+Result<QString> userName()
+{
+    errno = 0;
     const passwd *user = ::getpwuid(::getuid());
-    return user ? QFile::decodeName(user->pw_name) : QString();
+    const int error = errno;
+    if (user)
+        return QFile::decodeName(user->pw_name);
+    // Systems differ in which of these they leave when there is no entry.
+    if (error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM)
+        return QString();
+    return Problem{{}, QStringLiteral("the name of the user cannot be looked up: %1").arg(errorText(error))};
 }
 
 Result<QByteArray> read(const QString &path)
@@ -35,7 +54,17 @@
         return Problem{{}, file.errorString()};
     // Reads at most one byte past PropertyListInput::maximumBytes, enough to show the file is too
     // large without loading all of it.
-    return file.read(PropertyListInput::maximumBytes + 1);
+    QByteArray bytes;
+    while (bytes.size() <= PropertyListInput::maximumBytes) {
+        const QByteArray piece = file.read(PropertyListInput::maximumBytes + 1 - bytes.size());
+        // A failure can give an empty piece just as the end of the file does.
+        if (file.error() != QFile::NoError)
+            return Problem{{}, file.errorString()};
+        if (piece.isEmpty())
+            break;
+        bytes.append(piece);
+    }
+    return bytes;
 }
 
 /// None when there certainly is no file; one that is out of reach is there.
@@ -45,29 +74,53 @@
     // Any file that stat reaches is returned, either read or with the reason it cannot be.
     if (::stat(QFile::encodeName(path).constData(), &status) == 0)
         return File{path, read(path)};
-    // Only these errors prove absence; ENOTDIR also covers root's entries that are files, such as
-    // folder/domain.plist/domain.plist.
-    if (errno == ENOENT || errno == ENOTDIR)
+    if (provesAbsence(errno))
         return std::nullopt;
     // Any other error, such as a denied permission, gives a file that cannot be read.
-    return File{path, Problem{{}, QString::fromLocal8Bit(std::strerror(errno))}};
+    return File{path, Problem{{}, errorText(errno)}};
 }
 
-std::optional<File> fileOfUser(const QString &folder, const QString &user, const QString &domain)
+/// Whether there certainly is no such folder; one that is out of reach is there.
+bool isMissing(const QString &folder)
 {
-    if (user.isEmpty())
-        return std::nullopt;
-    return fileAt(QStringLiteral("%1/%2/%3.plist").arg(folder, user, domain));
+    struct stat status = {};
+    if (::stat(QFile::encodeName(folder).constData(), &status) == 0)
+        return !S_ISDIR(status.st_mode);
+    return provesAbsence(errno);
 }
 
-QStringList usersWithin(const QString &folder)
+std::optional<File> fileOfUser(const QString &folder, const Result<QString> &user, const QString &domain)
+{
+    if (!user) {
+        // Without the folder there is no file, whoever the user is.
+        if (isMissing(folder))
+            return std::nullopt;
+        // No file can be named, so the folder stands for it.
+        return File{folder, user.problem()};
+    }
+    if (user->isEmpty())
+        return std::nullopt;
+    return fileAt(QStringLiteral("%1/%2/%3.plist").arg(folder, *user, domain));
+}
+
+/// The names to look for, or the problem that keeps them from being told.
+QList<Result<QString>> usersWithin(const QString &folder)
 {
     // Other users look only at their own name; root tries every entry, in name order.
     if (::geteuid() != 0)
         return {userName()};
+    // QDir lists nothing for a folder that it cannot open, and does not say why.
+    DIR *opened = ::opendir(QFile::encodeName(folder).constData());
+    if (!opened)
+        return {Problem{{}, errorText(errno)}};
+    ::closedir(opened);
     // Whatever is there, because what is out of reach may be a folder.
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                  QDir::Name);
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QList<Result<QString>> users;
+    for (const QString &entry : entries)
+        users.append(Result<QString>(entry));
+    return users;
 }
 
 std::optional<File> fileOfEverybody(const QString &folder, const QString &domain)
@@ -80,7 +133,8 @@
 std::optional<File> ManagedPreferences::fileOf(const QString &folder, const QString &domain)
 {
     const std::optional<File> ofTheUser = fileOfUser(folder, userName(), domain);
-    // The user's file wins whenever it is there, even when it cannot be read.
+    // The user's file wins whenever it is there, even when it cannot be read, and also when it cannot
+    // be told because the lookup of the user's name fails.
     return ofTheUser ? ofTheUser : fileOfEverybody(folder, domain);
 }
 
@@ -90,7 +144,7 @@
     // Everybody's file comes first, then each user's.
     if (const std::optional<File> ofEverybody = fileOfEverybody(folder, domain))
         files.append(*ofEverybody);
-    for (const QString &user : usersWithin(folder)) {
+    for (const Result<QString> &user : usersWithin(folder)) {
         if (const std::optional<File> ofUser = fileOfUser(folder, user, domain))
             files.append(*ofUser);
     }
